The print test for a Block 1 that has not passed states an expected total for each printed case, but that figure is not compared with anything. Sheet and window could both show a wrong total, or none, and the test would still pass. The stated totals should be checked, a failed Block 1 must show no figure, and a label's value must come from its own line.

The table in this test has a `gesamt` column with "---", "568", nullptr and "568". The total check compares only `wert(seite, ...)` with `w.AHRPunkte().text()`, so it proves that sheet and window agree, not that either is right. The average is better off, because it is compared with `f.note`. The column therefore looks like an expectation while its text has no effect on that check.

Two inputs show the gap. If window and sheet both showed "420" after the failed Block 1, the present comparison would be "420" against "420" and would pass, although this is the total such a student must not get. If both showed an empty total after two passed blocks, `wert` would find no match and return an empty string, which equals the empty field, and the check would pass again. With the new checks the first input fails because the window's text contains a digit, and the second fails because the text is not "568".

I keep the comparison between sheet and window and add the expectation for the window's text, so a failure shows which side is wrong. For the failed case I do not want to fix how the absence is written. The "---" in the table has never been tested, and the field is probably empty there, since the sheet prints a reason beside an empty total. I therefore let an empty `gesamt` mean a sheet without a total and require that the window's text has no digit. nullptr keeps its meaning of no sheet at all. The 568 follows from 398 points in Block 1 plus five times the examination points 10, 9, 8 and 7, which is 170.

An empty total has a second weakness: `wert` returns the same empty string when the value is absent and when the label is not found. So the printed page must also carry the sentence beginning "Kein Gesamtergebnis" exactly when no total is expected. The result sheet prints that reason for a failed Block 1. In the two passed cases nothing should stand in the way of a total, so the sentence must be absent there.

The helper also needs a correction, because its comment promises the value on the label's line while `\s+` also matches line breaks. For a label with nothing beside it and a lone "17" on the next line, it returns "17" today. With only spaces and tabs allowed between label and value it returns an empty string. I leave the trailing `\s*$` alone, since it only has to tolerate whatever ends the line. Label and value are drawn on one baseline, so the printed totals and averages should still be found as before.

@@ -252,16 +252,18 @@
     const struct {
         const char* name;
         std::function<void(AHRDaten&)> weg;
-        const char *gesamt, *note;
+        const char* gesamt; // "": a sheet without a total, nullptr: no sheet
+        const char* note;
     } faelle[] = {
-        {"Block 1 failed", gescheitert, "---", "---"},
+        {"Block 1 failed", gescheitert, "", "---"},
         {"both blocks passed", bestanden, "568", "2,5"},
         {"loaded", geladen, nullptr, ""},
         {"loaded, Block 1 passed again", wiederBestanden, "568", "2,5"},
     };
-    // The value on the line of a label, as pdftotext lays the page out.
+    // The value on the line of a label, as pdftotext lays the page out; "" when the line holds
+    // none, whatever stands on the next one.
     auto wert = [](const QString& seite, const QString& label) {
-        const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s+(\\S+)\\s*$"),
+        const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("[ \\t]+(\\S+)\\s*$"),
                                     QRegularExpression::MultilineOption);
         return re.match(seite).captured(1);
     };
@@ -286,9 +288,18 @@
         }
         EXPECT_TRUE(recorder.messages().empty());
         const QString seite = pdfText(pdf);
-        // The sheet prints no total the window does not show.
-        EXPECT_EQ(wert(seite, QStringLiteral("Punktzahl der Gesamtqualifikation")), w.AHRPunkte().text())
-            << seite.toStdString();
+        // The sheet prints no total the window does not show, and the window shows the expected
+        // one, or no figure at all.
+        const QString imFenster = w.AHRPunkte().text();
+        EXPECT_EQ(wert(seite, QStringLiteral("Punktzahl der Gesamtqualifikation")), imFenster) << seite.toStdString();
+        const bool ohneGesamt = !*f.gesamt;
+        if (ohneGesamt) {
+            EXPECT_FALSE(imFenster.contains(QRegularExpression(QStringLiteral("\\d")))) << imFenster.toStdString();
+        } else {
+            EXPECT_EQ(imFenster, QString::fromUtf8(f.gesamt));
+        }
+        // A missing total is explained on the sheet, a printed one is not.
+        EXPECT_EQ(seite.contains(QStringLiteral("Kein Gesamtergebnis")), ohneGesamt) << seite.toStdString();
         EXPECT_EQ(wert(seite, QStringLiteral("Durchschnittsnote")), QString::fromUtf8(f.note));
     }
 }
